The Windows documents tests only ever ask for the original game's profiles folder. The other editions have profiles folders of their own, and nothing here checks them. A mistake in one edition's documents path, or an edition being handed another's folder when its own is missing, would go unnoticed on Windows.

Please cover every edition: its profiles are found in the documents folder the shell names and not in the stale copy, a bare documents folder gives an empty answer, and an edition without its own profiles folder gets an empty answer even when another edition has one.

The tests call `FindProfilesPath()` without an argument, and that parameter defaults to `OriginalEdition()`. The helper `DocumentsWithProfiles` likewise creates only the folder named by `OriginalEdition().documentsProfiles`. Both the folders on disk and the questions put to the locator therefore concern one edition. The program has three, which the command line calls `game`, `hof` and `toe`, and each row of the edition table has its own `documentsProfiles`. The locator's contract is that it returns the folder of the edition it is asked about, and only when that folder exists.

Two kinds of mistake pass unnoticed today. One is an edition that resolves to the wrong folder, for instance because the argument is ignored and the original game's folder always comes back. The other is a fallback: an edition whose folder is missing is given the folder of an edition that has one. The second is the more harmful, since the user would then be working on the profiles of a different edition without any sign of it.

To cover the first kind, I make `DocumentsWithProfiles` create the folder of every entry in `Editions()`, and the stale registry copy test asks for each edition in turn. The moved and the stale documents folders both go through this helper, so each edition has a tempting wrong answer in the stale place, just as the original game has now. Looping over `Editions()` is better than naming the two other editions, because a new row in the table is then covered without touching these tests. The path is now built in several places, so a small helper, `ProfilesIn`, joins the documents folder and an edition's `documentsProfiles`.

That test cannot reveal a fallback, because every folder it might fall back from exists. The second kind therefore needs a test of its own, in which exactly one edition has a profiles folder at a time. For each round I create that edition's folder, ask for all editions, and require that the answer is empty exactly when the edition asked for is not the one present. Then I remove the folder again, so that the next round starts without it.

Take the round where only `game` has its folder. Today nobody asks for `hof` or `toe`, so a locator that returned the `game` folder for `hof` would pass. With the new check, `FindProfilesPath` for `hof` must be empty, so that locator fails, while `game` must still give a non-empty answer. In the stale copy test, a locator that ignored its argument would pass today; now `hof` would yield the `game` folder, and `fs::equivalent` against the `hof` folder would be false.

Two details of the locator and the shell shape the new test. A `GameLocator` searches once and keeps its result, so each round needs a fresh one; a single locator across rounds would keep answering from the first. I also keep one documents folder and one registry value for the whole test and change only the folders below it. Rewriting the registry value in every round would make the test depend on how soon the shell notices a change, which is not what it is meant to examine.

The existing checks stay as strict as they are. In the stale copy test the empty answer is still ruled out before `fs::equivalent`, which throws when a path does not exist, and folders are still compared on disk and not by spelling. With a loop around the checks, a bare failure would not say which edition it concerns, so the edition's name goes into a trace or into the failure message. The bare documents folder test needs no new folders; it only asks for every edition.

The new test assumes that no edition's profiles folder lies inside another's, since creating the inner one would create the outer one as well. Each edition having its own folder makes that very probably so, but the values in the edition table are worth a look. No new include is needed, because the edition table's header already comes in here. The comment at the top should speak of each edition's profiles, as that is what the tests then cover.

@@ -1,4 +1,4 @@
-// Where Windows Morvane finds the profiles: the documents folder the shell names.
+// Where Windows Morvane finds each edition's profiles: the documents folder the shell names.
 #include "core/app/GameLocator.h"
 #include "core/edition/Editions.h"
 #include "core/platform/Environment.h"
@@ -23,10 +23,16 @@
 constexpr const wchar_t* kUserShellFolders =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
-// A documents folder holding the original game's profiles folder.
+// Where an edition's profiles folder belongs in a documents folder, whether it exists or not.
+fs::path ProfilesIn(const fs::path& documents, const Edition& edition) {
+    return documents / fs::path(std::string(edition.documentsProfiles));
+}
+
+// A documents folder holding the profiles folder of every edition.
 fs::path DocumentsWithProfiles(const fs::path& documents) {
     // Makes the missing parents too, so the caller need not create the documents folder first.
-    fs::create_directories(documents / fs::path(std::string(OriginalEdition().documentsProfiles)));
+    for (const Edition& edition : Editions())
+        fs::create_directories(ProfilesIn(documents, edition));
     return documents;
 }
 
@@ -43,14 +49,17 @@
     // If a write failed, the locator would answer from the account's real documents folder.
     ASSERT_TRUE(shellFolders.Written() && userShellFolders.Written());
 
-    const std::string found = GameLocator(Environment::FromProcess()).FindProfilesPath();
+    const GameLocator locator(Environment::FromProcess());
+    for (const Edition& edition : Editions()) {
+        SCOPED_TRACE(std::string(edition.name));
+        const std::string found = locator.FindProfilesPath(edition);
 
-    ASSERT_FALSE(found.empty());
-    // Compares the folders on disk and not their spelling, so a short name or other letter case in
-    // the temporary path does no harm. It throws when the paths do not exist, which is why an
-    // empty result is ruled out first.
-    EXPECT_TRUE(fs::equivalent(PathFromUtf8(found), moved / fs::path(std::string(OriginalEdition().documentsProfiles))))
-        << found;
+        ASSERT_FALSE(found.empty());
+        // Compares the folders on disk and not their spelling, so a short name or other letter case
+        // in the temporary path does no harm. It throws when the paths do not exist, which is why an
+        // empty result is ruled out first.
+        EXPECT_TRUE(fs::equivalent(PathFromUtf8(found), ProfilesIn(moved, edition))) << found;
+    }
 }
 
 TEST(WindowsDocumentsTest, NoProfilesFolderInTheDocumentsFolderFindsNothing) {
@@ -62,7 +71,28 @@
                                               (temp.Path() / "Documents").wstring(), REG_EXPAND_SZ);
     ASSERT_TRUE(userShellFolders.Written());
 
-    EXPECT_EQ(GameLocator(Environment::FromProcess()).FindProfilesPath(), "");
+    const GameLocator locator(Environment::FromProcess());
+    for (const Edition& edition : Editions())
+        EXPECT_EQ(locator.FindProfilesPath(edition), "") << edition.name;
+}
+
+TEST(WindowsDocumentsTest, AnEditionWithoutItsOwnProfilesFolderIsNotGivenAnotherEditions) {
+    test::TempDir temp;
+    const fs::path documents = temp.Path() / "Documents";
+    fs::create_directories(documents);
+    const test::RegistryValue userShellFolders(HKEY_CURRENT_USER, kUserShellFolders, L"Personal", documents.wstring(),
+                                              REG_EXPAND_SZ);
+    ASSERT_TRUE(userShellFolders.Written());
+
+    for (const Edition& present : Editions()) {
+        SCOPED_TRACE("only this edition has profiles: " + std::string(present.name));
+        fs::create_directories(ProfilesIn(documents, present));
+        // A locator keeps the result of its one search, so each round needs a new one.
+        const GameLocator locator(Environment::FromProcess());
+        for (const Edition& edition : Editions())
+            EXPECT_EQ(locator.FindProfilesPath(edition).empty(), edition.index != present.index) << edition.name;
+        fs::remove_all(ProfilesIn(documents, present));
+    }
 }
 
 } // namespace
